The Call-In field shows just one caller's number, and the next report overwrites it. A second call, or one without a number, therefore wipes out a number the user still wanted, and calling back means copying it by hand. The window should remember the ten most recent diallable caller numbers, newest first and without duplicates, for as long as it exists. Picking one should put it into the Telefonnummer field, ready to dial but not dialled. The user should also be able to empty the list. The Call-In field itself should keep showing what it shows today.

ShowCallerNumber is a single statement today: it reads anruferNummer for the reported call and writes the result into StaticText_Call_In_Rufnummer. The comment above it says plainly that the latest report replaces the number shown before, whichever device it came from. Nothing in that function keeps the earlier value, so the field is a display with a memory of exactly one.

Suppose a call from "0711 123-45" is reported and then a second call arrives whose caller withholds the number, so that anruferNummer returns an empty string. Under the present lines the field first shows "0711 123-45" and then goes blank, and the first number is gone. With the new lines the field goes through the same two values, but the recent callers still hold "071112345", because the second report has nothing to remember.

Even when the number is still there, it sits in a read-only field in panCallIn, while dialling starts from edt_Telefonnummer in another panel. The user has to select, copy and paste it. A remembered number should therefore be one that can be taken over directly, which makes this one feature: keep the numbers and let the user pick one.

I considered turning the Call-In field into an editable combo box or a list widget. That would change the type of StaticText_Call_In_Rufnummer, which is a public QLineEdit member of the window class, so the header and everything that reads the field would be affected. A QPushButton with a QMenu below the field leaves that member alone and takes little space in panCallIn. The window may open slightly taller than before, because the Call-In grid gains a row.

The numbers need a place to live, and I do not want a new member for them, since the class declaration stays as it is. The menu's actions can carry the state themselves: each caller entry stores its number in data(), and ShowCallerNumber finds the menu through findChild with a fixed object name. I compare and read data() and not the action text, because a platform style may put keyboard mnemonics into menu texts.

The menu always ends with a separator and "Liste leeren". Neither carries data, so anruferEintraege can tell them from caller entries by an empty data string. Having them there from the start also means that actions().first() always exists, even before the first call, and a new number can be inserted in front of it without a special case for an empty menu.

Not every caller text deserves an entry. I pass it through waehlnummerPruefen and keep it only when gueltig() is true, which rules out blank numbers as well as texts the checker refuses. The entry holds the checked form, w.nummer, so "0711 123-45" and "071112345" count as the same caller. The field still shows the text exactly as the line reports it.

Repeated reports for one call are normal, because the caller details can follow after the call is offered, and the call-info handler next to ShowCallerNumber calls the same function. Without a duplicate check, one call could fill several places. anruferMerken therefore looks for an existing entry with the same number first and moves that one to the top, so a caller who rings again later also appears once, at his latest position.

Moving an entry has a trap. QWidget::insertAction takes an action out of the widget before inserting it again. If the entry is already the first one and is also passed as the position to insert before, that position no longer exists, and the action lands at the end, behind "Liste leeren". That case is the common one, since a second report for the same call hits the top entry, so I skip the insertion when the entry is already in front.

The list needs a limit, because the window may stay around hidden for a long time and go on receiving numbers. Ten is enough for a day's missed calls and still fits a menu. When a new number arrives and ten are held, the last entry is deleted first. With eleven different callers, the first one drops out; if that first caller had rung again in between, his entry would have moved up and another one would be the oldest.

Picking an entry fills edt_Telefonnummer and stops there. Dialling at once would be dangerous, because a new call can shift the entries while the menu is open, and a wrong pick should cost nothing. After the number is taken over, the focus goes to BtWaehlen when a device is chosen. Otherwise it goes to cbx_Device, because without a device the number cannot be dialled.

Both choices arrive through the one QMenu::triggered signal. An empty data string there can come only from "Liste leeren", since the separator cannot be triggered. In that case the handler deletes the caller entries and disables the button, so the menu never opens without a number in it. anruferMerken enables the button again through the menu's parent widget, which is the button. A call that is still present when the window is next shown is probably recorded again after the list has been emptied, which I find acceptable.

Nothing is written to disk, so the list ends with the window. That fits both ways the window is used: a window that frees itself on closing loses its list, and one that is only hidden keeps it for the next time it is shown. The comment at the top of the source and the one on ShowCallerNumber describe where a reported number goes, so both have to mention the menu.

A test can drive this through FakeTelefonie, whose klingeln plays an incoming call on a device. It should let "0711 123-45" ring, then a second number, then an empty one, and expect two entries, newest first, with the field blank. Ringing the newest number again must leave it in first place, and an eleventh different number must push out the oldest. Triggering an entry must set edt_Telefonnummer without any call being placed, and triggering "Liste leeren" must leave the button disabled.

@@ -3,8 +3,9 @@
  * hbTapiLine_CallOut is opened for the device chosen in the combo box and places and ends calls.
  * hbTapiLine_CallIn is only pointed at devices here to query them; each usable voice device gets a
  * monitoring line of its own, kept in m_monitorLeitungen, when the window is shown. Calls reported
- * on those lines put the caller's number into the read-only field. Combo index and device index
- * differ by one throughout, because entry 0 means no device.
+ * on those lines put the caller's number into the read-only field and into the menu of recent
+ * callers, from which it can be taken over for dialling. Combo index and device index differ by
+ * one throughout, because entry 0 means no device.
  */
 #include "dialer/Telefon.h"
 
@@ -21,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QVBoxLayout>
@@ -31,6 +33,12 @@
 
 // Entry 0 of the device list. It is skipped when a device is looked up by name.
 const QString kKeinGeraet = QStringLiteral("- None -");
+
+// Object name of the menu of recent callers; ShowCallerNumber finds the menu by it.
+const QString kAnruferMenue = QStringLiteral("menAnrufer");
+
+// So many callers are remembered; a further one pushes out the oldest.
+constexpr qsizetype kMaxAnrufer = 10;
 
 // An information panel with a title band; its layout works below the band.
 TInfoPanel* panel(QWidget* eltern, const char* name, const QString& titel)
@@ -40,6 +48,47 @@
     p->ApplyPanelTypPreset(ptTitlePanel);
     p->setTitle(titel);
     return p;
+}
+
+// The entries of the caller menu that stand for a number, newest first. The separator and
+// "Liste leeren" at the end of the menu carry no data and are left out.
+QList<QAction*> anruferEintraege(const QMenu* menue)
+{
+    QList<QAction*> eintraege;
+    for (QAction* a : menue->actions())
+        if (!a->data().toString().isEmpty())
+            eintraege << a;
+    return eintraege;
+}
+
+// Puts a caller's number at the top of the menu. Numbers that cannot be dialled, blank ones
+// included, are not kept. The checked form is stored, so "0711 123-45" and "071112345" are one
+// caller, whose entry moves up instead of appearing twice.
+void anruferMerken(QMenu* menue, const QString& nummer)
+{
+    const Waehlnummer w = waehlnummerPruefen(nummer);
+    if (!w.gueltig())
+        return;
+    const QList<QAction*> eintraege = anruferEintraege(menue);
+    QAction* eintrag = nullptr;
+    for (QAction* a : eintraege)
+        if (a->data().toString() == w.nummer) {
+            eintrag = a;
+            break;
+        }
+    if (!eintrag) {
+        if (eintraege.size() >= kMaxAnrufer)
+            delete eintraege.last(); // leaves the menu by itself
+        eintrag = new QAction(w.nummer, menue);
+        eintrag->setData(w.nummer);
+    }
+    // insertAction takes an action out before it inserts it again. An entry that is already first
+    // would lose its own position that way and end up last, so it stays where it is.
+    QAction* const erster = menue->actions().first();
+    if (eintrag != erster)
+        menue->insertAction(erster, eintrag);
+    // The menu belongs to its button, which is disabled while there is nothing to choose.
+    menue->parentWidget()->setEnabled(true);
 }
 
 // Joins the granted rights for a status line: both flags give "Owner, Monitor", neither gives
@@ -131,6 +180,16 @@
     StaticText_Call_In_Rufnummer->setReadOnly(true);
     ein->addWidget(lblEingehend, 0, 0);
     ein->addWidget(StaticText_Call_In_Rufnummer, 0, 1);
+    // The menu always ends with the separator and "Liste leeren"; callers are inserted above them.
+    auto* btAnrufer = new QPushButton(QStringLiteral("Letzte Anrufer"), panCallIn);
+    btAnrufer->setObjectName(QStringLiteral("BtLetzteAnrufer"));
+    auto* menAnrufer = new QMenu(btAnrufer);
+    menAnrufer->setObjectName(kAnruferMenue);
+    menAnrufer->addSeparator();
+    menAnrufer->addAction(QStringLiteral("Liste leeren"));
+    btAnrufer->setMenu(menAnrufer);
+    btAnrufer->setEnabled(false);
+    ein->addWidget(btAnrufer, 1, 1);
     ein->setColumnStretch(1, 1);
     rechts->addWidget(panCallIn);
 
@@ -172,6 +231,21 @@
     connect(BtWaehlen, &QPushButton::clicked, this, &TfTelefon::BtWaehlenClick);
     connect(BtAuflegen, &QPushButton::clicked, this, &TfTelefon::BtAuflegenClick);
     connect(BtClose, &QPushButton::clicked, this, &TfTelefon::BtCloseClick);
+    // Choosing a caller only fills in the number; dialling stays a step of its own.
+    connect(menAnrufer, &QMenu::triggered, this, [this, menAnrufer, btAnrufer](QAction* eintrag) {
+        const QString nummer = eintrag->data().toString();
+        if (nummer.isEmpty()) { // "Liste leeren"
+            qDeleteAll(anruferEintraege(menAnrufer));
+            btAnrufer->setEnabled(false);
+            return;
+        }
+        edt_Telefonnummer->setText(nummer);
+        // Without a device the number cannot be dialled yet, so the device comes first.
+        if (cbx_Device->currentIndex() > 0)
+            BtWaehlen->setFocus();
+        else
+            cbx_Device->setFocus();
+    });
     setTabOrder(cbx_Device, edt_Telefonnummer);
     setTabOrder(edt_Telefonnummer, BtWaehlen);
     setTabOrder(BtWaehlen, BtAuflegen);
@@ -353,10 +427,12 @@
 }
 
 // All monitoring lines write to this one field, so the latest report replaces the number shown
-// before, whichever device it came from.
+// before, whichever device it came from. The menu of recent callers keeps the earlier numbers.
 void TfTelefon::ShowCallerNumber(Telefonleitung* Line, int Call)
 {
-    StaticText_Call_In_Rufnummer->setText(Line->anruferNummer(Call));
+    const QString nummer = Line->anruferNummer(Call);
+    StaticText_Call_In_Rufnummer->setText(nummer);
+    anruferMerken(findChild<QMenu*>(kAnruferMenue), nummer);
 }
 
 } // namespace zv
